In the scale dialog's linked fields, a small result is rounded down to 0. At 1 percent a 40x30 image gets width 0 and height 0, and a 9000x10 image set to width 50 with the aspect ratio kept gets height 0 and 0 percent. No image can have such a size, and 0 percent describes nothing usable. Each width, height or percentage that is computed from another field should be at least 1. Results that already come out at 1 or more must stay as they are, still with fractions dropped, and the value the user entered must be kept as given.

`scaleLinkage` takes the one field that changed and recomputes the others with integer division. In the width case, `f.pw` is `f.w * 100LL / W0` and, with `keepAspect`, `f.h` is `H0 * f.w / W0`. The height case mirrors this, and the two percentage cases compute pixels as percentage times size divided by 100. Every one of these quotients drops its fraction, and nothing afterwards looks at the result, so any true value below 1 is stored as 0.

That happens with ordinary input. A 40x30 image at 1 percent gives 1 * 40 / 100 and 1 * 30 / 100, which are both 0. A 9000x10 strip set to width 50 with the ratio kept gives a percentage of 5000 / 9000 and a height of 500 / 9000. The fields then read width 50, height 0, and 0 percent twice, although the user asked for a perfectly valid width. With a lower bound of 1, the first example gives 1x1 and the second gives width 50, height 1, and 1 percent in both percentage fields.

The dialog code calls `scaleLinkage` with a value from `fieldValue` that has already been limited by the field's `min` and `max`. That protects only the field the user typed in. The derived fields come out of the division inside `scaleLinkage`, after that limit has been applied, so this is where the lower bound belongs. A check in the dialog when it is confirmed might keep a zero size away from the scaling itself, but the linked fields would still show 0 while the user is typing.

Rounding to nearest is the obvious alternative, but it does not solve the problem: 500 / 9000 still rounds to 0, and so does 1 percent of 40. It would also alter results that are fine today. The comment in the width case fixes 800x600 at width 333 as 41 percent and height 249, and the exact percentage there is 41.625, so rounding to nearest would show 42. I therefore keep the truncating division and only raise results that fall below 1.

The same bound is needed in eight expressions, two per case, so I put it in two small helpers in an anonymous namespace: `scaledPixels` for a size multiplied by a fraction, and `percentOf` for the percentage fields. Both work in `int64_t` and narrow at the end, as the present expressions do. The order of the factors differs in places, but the product is the same, so each quotient is unchanged. The opening comment says the scale fields drop fractions, which is no longer the whole rule, so it has to mention the lower bound too.

The percentage bound deserves a thought of its own, because 1 percent overstates a share such as 50 of 9000. Whole percentages are already approximate, though, and 0 would be the one value that contradicts a size of at least one pixel. When the ratio is kept, the second percentage is copied from the first, so it gets the bound without extra code. The pixel height in the width case still comes from the width and not from the raised percentage, so the bound on one does not distort the other.

I leave the entered value alone: `f.w = value` and its three counterparts store what the caller passes. I also add no upper limit. The tests scale a 9000x9000 image by 1000 percent, and that product, 90000, should come out exactly as it does now. If a limit on large results is wanted, it is a separate question about what the dialog accepts.

A test should pin the 40x30 image at 1 percent and the 9000x10 image at width 50, each through the width and the height side, with the ratio kept. With the ratio off, changing the width to 50 should raise only `pw` to 1 and leave `h` and `ph` untouched. The 800x600 example should still give 41 and 249, and 33 percent of 400x300 should still give 132 and 99, which shows that truncation survives above the bound.

@@ -1,11 +1,28 @@
 /*
  * Does the number work of the image dialogs on plain values, without touching a window. Sizes are
  * packed two to an int32_t for the recent list, field text is read digit by digit and clamped, and
- * the scale fields are recomputed in whole numbers that drop fractions.
+ * the scale fields are recomputed in whole numbers that drop fractions but do not fall below 1.
  */
 #include "app/image_dialog_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// size * part / whole without the fraction, but at least 1: a 9000x10 image set to width 50 would
+// otherwise get height 0, which no image can have.
+int32_t scaledPixels(int64_t size, int64_t part, int64_t whole)
+{
+    return static_cast<int32_t>(std::max<int64_t>(1, size * part / whole));
+}
+
+// The whole percentage that pixels is of whole, at least 1 so that a tiny size does not read as 0.
+int32_t percentOf(int64_t pixels, int64_t whole)
+{
+    return static_cast<int32_t>(std::max<int64_t>(1, pixels * 100 / whole));
+}
+
+} // namespace
 
 void pushRecentSize(int32_t (&recent)[5], int32_t width, int32_t height)
 {
@@ -55,36 +72,36 @@
     switch (changed) {
         case ScaleField::width:
             f.w = value;
-            f.pw = static_cast<int32_t>(f.w * 100LL / W0);
+            f.pw = percentOf(f.w, W0);
             if (keepAspect) {
                 // Taken from the width, not from the rounded percentage: 800x600 set to width 333
                 // gives 41 percent and height 249, where 41 percent would give 246.
-                f.h = static_cast<int32_t>(H0 * f.w / W0);
+                f.h = scaledPixels(H0, f.w, W0);
                 f.ph = f.pw;
             }
             break;
         case ScaleField::height:
             f.h = value;
-            f.ph = static_cast<int32_t>(f.h * 100LL / H0);
+            f.ph = percentOf(f.h, H0);
             if (keepAspect) {
-                f.w = static_cast<int32_t>(f.h * W0 / H0);
+                f.w = scaledPixels(W0, f.h, H0);
                 f.pw = f.ph;
             }
             break;
         case ScaleField::widthPercent:
             f.pw = value;
-            f.w = static_cast<int32_t>(f.pw * W0 / 100);
+            f.w = scaledPixels(W0, f.pw, 100);
             if (keepAspect) {
                 f.ph = f.pw;
-                f.h = static_cast<int32_t>(f.pw * H0 / 100);
+                f.h = scaledPixels(H0, f.pw, 100);
             }
             break;
         case ScaleField::heightPercent:
             f.ph = value;
-            f.h = static_cast<int32_t>(H0 * f.ph / 100);
+            f.h = scaledPixels(H0, f.ph, 100);
             if (keepAspect) {
                 f.pw = f.ph;
-                f.w = static_cast<int32_t>(f.ph * W0 / 100);
+                f.w = scaledPixels(W0, f.ph, 100);
             }
             break;
     }
